When the pictures for a help title row fail to load, the row gives no visual cue. The accessory button can be tapped but shows nothing, and a selected row has no selection background to show. If just the highlighted button picture is missing, a press has only an empty picture. Rows should show a plain visible button and selection in these cases, and look the same as today when the pictures load.

The constructor asks UI::Image::imageNamed for three pictures, and that call returns null for a missing or unreadable image. Only one of the three results is checked: without the normal accessory picture, the button gets a 29 by 29 frame so that it can still be tapped. Nothing is drawn in that frame, however, so a person has no way of knowing that it is there. The selected background has the same weakness, because an image view with a null image and no colour of its own paints nothing.

The highlighted picture fails in a less obvious way. The constructor passes its result to setBackgroundImage for the Highlighted state even when it is null. In Button, a state that has no entry falls back to the normal one, whereas an entry holding an empty value counts as present. A stored null therefore probably blanks the button for as long as it is pressed. Leaving that state unset lets the button fall back to the normal picture, so no substitute is needed there.

For the missing normal picture I use a ">" title in the purple and bold 16 point font of the row's own title, with the same purple at half alpha while pressed. A button already supports titles and title colours per state, so this needs no custom drawing and no new member. A solid background colour would also be visible, but it would look like a block and not like something to tap. If the highlighted picture did load, it keeps showing during a press, and the mark gets an empty title for that state so that the two do not overlap. For the selection, a background colour of the same purple at alpha 0.2 is enough. It is separate from the view's own alpha, so code that sets the view's alpha to 1 does not make the tint solid. The purple is now needed in several places, so it should be defined once.

With all three pictures present, the button gets the same two background images as now, no title and no tint. With the normal and highlighted pictures both missing, currentTitle() is "" today and becomes ">", while the frame stays 29 by 29. With only the highlighted one missing, backgroundImageForState(Highlighted) probably gives null today and gives the normal picture afterwards. The More menu's badge cell derives from this class, so it gets the same behaviour. Button::displayText returns the current title, so a search by text can find ">" when the normal picture is missing.

A test can point Image::setResourceFolder at an empty folder, clear the image cache and build a cell. It should pin down the ">" title, the 29 by 29 frame, the two title colours and a selected background that is not clear, and check that a tap still reaches the delegate. A second case with only the normal picture in the folder should expect that picture for the Highlighted state and an empty title. A third with only the highlighted picture should expect the mark at rest and an empty title while pressed.

@@ -11,17 +11,47 @@
 #include <ui/Image.h>
 #include <ui/ImageView.h>
 
+namespace {
+
+// The purple of the title, also used for what stands in for missing pictures.
+UI::Color titleColor(double alpha = 1) { return UI::Color::rgb255(102, 47, 141, alpha); }
+
+// Shows the pictures that loaded. Without the normal one the button shows a plain mark instead.
+void dressAccessoryButton(UI::Button& button, UI::ImageRef const& normal, UI::ImageRef const& highlighted)
+{
+    if (normal)
+        button.setBackgroundImage(normal, UI::Control::Normal);
+    else {
+        button.setTitle(">", UI::Control::Normal);
+        button.setTitleColor(titleColor(), UI::Control::Normal);
+        button.setTitleColor(titleColor(0.5), UI::Control::Highlighted);
+        button.titleLabel().setFont(UI::Font::boldSystemFont(16));
+    }
+    // A state left unset falls back to the normal one, which a null image stored for it would not.
+    if (!highlighted)
+        return;
+    button.setBackgroundImage(highlighted, UI::Control::Highlighted);
+    // The picture takes the place of the mark during a press.
+    if (!normal)
+        button.setTitle("", UI::Control::Highlighted);
+}
+
+}
+
 HelpTitleCell::HelpTitleCell(std::string reuseIdentifier)
     : UI::TableViewCell(UI::TableViewCell::Style::Default, std::move(reuseIdentifier))
 {
-    m_selectedBackground = std::make_shared<UI::ImageView>(UI::Image::imageNamed("myprograms_selected_cell.png"));
+    auto selected = UI::Image::imageNamed("myprograms_selected_cell.png");
+    m_selectedBackground = std::make_shared<UI::ImageView>(selected);
     m_selectedBackground->setContentMode(UI::View::ContentMode::Bottom);
+    // Without the image a light tint marks the selection.
+    if (!selected)
+        m_selectedBackground->setBackgroundColor(titleColor(0.2));
     setSelectedBackgroundView(m_selectedBackground);
 
     auto normal = UI::Image::imageNamed("asanabase_accessory_normal.png");
     m_accessoryButton = std::make_shared<UI::Button>(UI::Button::Type::Custom);
-    m_accessoryButton->setBackgroundImage(normal, UI::Control::Normal);
-    m_accessoryButton->setBackgroundImage(UI::Image::imageNamed("asanabase_accessory_highlighted.png"), UI::Control::Highlighted);
+    dressAccessoryButton(*m_accessoryButton, normal, UI::Image::imageNamed("asanabase_accessory_highlighted.png"));
     // Without the image the button still gets a 29 by 29 frame, so there is something to tap.
     UI::Size size = normal ? normal->size() : UI::Size { 29, 29 };
     m_accessoryButton->setFrame({ 0, 0, size.width, size.height });
@@ -32,7 +62,7 @@
     m_titleLabel = std::make_shared<UI::Label>(UI::Rect {});
     m_titleLabel->setBackgroundColor(UI::Color::clear());
     m_titleLabel->setFont(UI::Font::boldSystemFont(16));
-    m_titleLabel->setTextColor(UI::Color::rgb255(102, 47, 141));
+    m_titleLabel->setTextColor(titleColor());
     m_titleLabel->setAdjustsFontSizeToFitWidth(false);
     contentView().addSubview(m_titleLabel);
 }
